A windowed run has no frame rate limit of its own. The main loop goes straight from presenting one frame to starting the next, so only a vsync wait inside the presenter slows it down. Where vsync is off or does not block, the loop spins and burns CPU, and on a fast display it runs at the display's rate. platform::targetFrameRate() is documented as the rate the main loop aims for, yet the loop ignores it. Windowed runs should hold to roughly that rate and follow changes to it while running. Headless runs should stay unthrottled.

At the end of each pass the loop calls rt.frame(dt), records the duration in frameMs_ and, if there is a presenter, calls present(). Then the next pass begins at once. The only thing that can slow a windowed run is therefore whatever present() does, and the comment on dt expects a wait there. If that wait does not happen, because vsync is off or the driver does not block for a hidden window, nothing else holds the loop back.

The engine already has a setting for this. platform::targetFrameRate() is described as the frames per second the main loop aims for, 60 by default, and setting zero or less restores 60. The loop is the natural place to honour it. It is still worth checking whether a presenter reads the same value, but a second wait against the same rate would do little harm, since the pacer does not sleep when a frame is already on time.

I could pass the rate to the presenter and let it choose a swap interval, but Presenter has no method for that, and a swap interval only divides the display's refresh rate. Sleeping for a full period after each present() is also wrong, because it adds the period to the frame's own work and to any vsync wait. Instead I keep a due time on the steady clock, advance it by one period per frame and sleep until it. A sleep that wakes slightly late then shortens the next wait, so the error does not accumulate.

Take a frame that needs 2 ms in total, with no vsync and a target of 60. At present the passes follow each other every 2 ms, which is about 500 frames per second with dt near 0.002. With the pacer the first due time is 16.67 ms after the start, so the loop sleeps for about 14.67 ms and dt on the next pass is close to 0.0167.

Two cases must not sleep. The first is a late frame. If one takes 40 ms, its due time of 16.67 ms has passed, so the schedule restarts from the present moment and the next frame is due at about 56.67 ms. Keeping the old schedule would put the next due time at 33.33 ms, already past, and the loop would rush through short frames to catch up. The second is a frame that vsync has already timed almost correctly. On a 60 Hz display present() can return slightly before the due time, and sleeping for that remainder risks missing the next refresh. I treat a frame that is at most a sixteenth of a period early as on time, which is about 1.04 ms at 60. The cost is that the rate can exceed the target by up to about 7 percent.

The wait belongs after present() and before the next pumpEvents(), so that the next frame works with fresh input. It also falls outside the interval that frameMs_ records, so the frame-time figures still measure only rt.frame(). dt now covers the pacing wait as well as present(), and its comment has to say so. The period is computed on every wait, which lets a call to setTargetFrameRate() take effect at the end of the current frame.

Without a presenter the pacer is never asked to wait, so headless runs keep their fixed dt of kHeadlessFrame and run as fast as before. That also covers a run that fell back to headless because no window opened. A windowed run with a frame limit does take longer in wall time if it used to run unthrottled, which is the intended effect.

A test can register a stub presenter whose present() returns immediately and run 30 frames at a target of 60. Each frame moves the schedule forward by at least fifteen sixteenths of a period, so the loop must last at least about 468 ms. I would assert only that lower bound, because a busy machine can make any upper bound fail. A second case should raise the target during the run and check that the remaining frames come faster.

@@ -3,7 +3,8 @@
  * run() keeps a fixed order: data directory, log, seed, presenter, audio, startup hooks, first
  * scene, loop, shutdown hooks. Hooks, stats fields and the presenter factory are kept in members,
  * so they must be registered before run() reaches the step that uses them. Frame durations collect
- * in frameMs_, which frameStats() summarises and statsLine() prints as JSON.
+ * in frameMs_, which frameStats() summarises and statsLine() prints as JSON. With a presenter the
+ * loop is held to platform::targetFrameRate(); headless frames follow each other without a wait.
  */
 #include "engine/app/application.h"
 
@@ -33,6 +34,33 @@
 // machine.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+// Holds windowed frames to platform::targetFrameRate(). Vsync alone cannot: it may be off, it may
+// not block for a hidden window, and a fast display refreshes more often than the target.
+class FramePacer {
+public:
+    // Call once per frame, after presenting; sleeps until the next frame is due.
+    void wait() {
+        // Read every time, so a new target applies from the frame that sets it. The rate is always
+        // positive: setting zero or less restores the default.
+        auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / platform::targetFrameRate()));
+        due_ += period;
+        auto now = Clock::now();
+        // A late frame restarts the schedule, so a stall is not followed by a burst of short
+        // frames. One that is early by a sixteenth of the period or less counts as on time: vsync
+        // has probably paced it, and a short sleep could miss the next refresh.
+        if (now + period / 16 >= due_) {
+            due_ = now;
+            return;
+        }
+        // due_ stays on the schedule even if the sleep overshoots, so the error does not add up.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 Application& Application::get() {
@@ -134,6 +162,7 @@
 
     Runtime& rt = runtime();
     auto last = Clock::now();
+    FramePacer pacer;
     bool wasPaused = false;
     for (;;) {
         if (quitRequested_) break;
@@ -143,8 +172,8 @@
         if (options.seconds >= 0 && Time::time() + 1e-9 >= options.seconds) break;
 
         double dt = kHeadlessFrame;
-        // With a window, dt is the wall time since the previous pass, including the wait inside
-        // present().
+        // With a window, dt is the wall time since the previous pass, including the waits inside
+        // present() and the pacer.
         if (presenter_) {
             if (!presenter_->pumpEvents()) break;
             auto now = Clock::now();
@@ -159,7 +188,11 @@
         auto t0 = Clock::now();
         rt.frame(dt);
         frameMs_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
-        if (presenter_) presenter_->present();
+        if (presenter_) {
+            presenter_->present();
+            // Waiting between present() and the next pumpEvents() gives the next frame fresh input.
+            pacer.wait();
+        }
     }
 
     // Hooks run while preferences, audio and the presenter still exist; one that reads the picture
